When a picture file is missing or narrower than the game expects, play suffers more than it must. Frames past the right edge of a short sprite sheet show as solid black boxes, a rock or explosion sheet that cannot be read leaves that width with no picture, and a level that draws an unreadable background gets none, even when others loaded. Please have the game fall back on the related pictures it could load, and leave transparent whatever a sheet does not cover. Intact files must look as they do now, and the random sequence must not shift.

The weakness starts in cutFrame. It creates a 16-bit surface, blits one frame's rectangle out of the sheet, and sets magenta as the colour key. Nothing compares the rectangle with the sheet's real width. SDL clips a source rectangle to the source surface, so a frame that lies beyond the sheet's right edge receives no pixels at all. The new surface then keeps its initial zero pixels, and zero is black rather than the key.

The effect is easy to work out with numbers. Suppose data/rock16.bmp is 48 pixels wide instead of the 80 that ROCK_FRAMES times 16 requires. Frames 0 to 2 are cut correctly. Frame 3 starts at column 48, so its blit copies nothing and the slot holds an opaque black 16 by 16 square. Frame 4 gives the same square. Partial coverage has the same cause: with a hero sheet 280 pixels wide, frame 17 starts at column 272, gets 8 columns of picture, and its right half is black.

A sheet that cannot be read fails in the opposite way. loadSprites skips it with continue, so at start-up its slots stay empty, and an empty slot draws nothing. For rocks this is worse than ugly, because a rock without a picture probably still moves and hits the hero. Yet the table has three rock sheets and three explosion sheets, with the same number of frames and the same height, which differ only in width. The game may well hold a usable picture of the same thing.

Backgrounds have a similar gap. loadBackground draws a number, frees the slot, and returns when that one background cannot be decoded. If the draw is 7, the number is 7 % 5 + 1, which is 3. With back03 unreadable the level has no background, although the other four may already be in keptBackgrounds.

First I make the absence of a frame explicit. cutFrame returns null when the frame's left edge is at or past sheet->w, so the slot is honestly empty and can be filled by something better. A frame that begins inside the sheet is still cut, but onto a surface that is already filled with the key. The uncovered part is then transparent, whether the sheet is too narrow or too low. In the 280-pixel hero example, frame 17 keeps its 8 columns and loses the black half.

I considered treating a partly covered frame as missing too. That would discard real pixels, and for a sheet such as the objects there is nothing better to show instead. Keeping what the file gives is the more predictable rule, and the comparison with the left edge stays simple.

Next, each row of spriteSheets has to say what may replace its frames. I add the slots of the two other widths, in order of preference, and leave them null for sheets without such relatives. Rock16 prefers the 32-pixel frames, because shrinking keeps more detail than stretching the 8-pixel ones. I also record whether all frames of a sheet show one subject. The hero, rocks, explosions and power ring do, so holding the preceding frame is a reasonable last resort. The seven objects probably are different things, and drawing one as another would mislead the player, so an absent object frame stays empty.

Filling has to wait until every sheet has been read. The rock32 row comes before rock16 and rock8, so an attempt inside the existing loop would find its relatives empty. A second pass over the table in loadSprites avoids depending on the order of the rows. It touches only empty slots, so a complete set of files goes through it without any change.

For the resizing itself I copy one column at a time with SDL_BlitSurface, taking source column x * source->w / frameWidth for column x. Reading pixels directly would need locking, since these frames carry SDL_RLEACCEL, and it would tie the code to the pixel layout. The blits skip transparent pixels, which is correct because the target already holds the key there. At most 32 small blits per replaced frame is negligible at start-up. In the 48-pixel rock16 case, frame 3 now takes columns 0, 2, 4 and so on up to 30 of rock32Frames[3].

A replacement may itself be built from a replacement. If only rock8 loads, rock32 is stretched from it by a factor of four, and rock16 is then made from the new rock32 frame. Column x of rock16 takes column 2x of rock32, which came from column x / 2 of rock8, exactly what a direct stretch would give. The reverse chain, from rock32 through rock16 to rock8, also picks the same columns as a direct step. So I do not need to track which slots came from files.

Each replacement must be a surface of its own. Putting one pointer in two slots would be cheaper, but the release code probably frees each slot separately and would then free the same surface twice. Holding the preceding frame therefore uses the same column copy at equal widths, where the formula reduces to column x.

For backgrounds I keep the single nextRandom call and the first attempt on the drawn number, so the sequence that replays rely on does not move and an unreadable file still gets its retry. Only after that fails do I look for another one, going round from the next number, and only among those already in memory. Decoding the others at that point could mean up to five failed reads at a level's start on a slow card, which is the delay that keptBackgrounds exists to avoid. With draw 7 and back03 unreadable, the level now shows back04 if it is loaded. If none is loaded, the slot stays empty as before.

Calling SDL_MapRGB in several places would invite a mismatch between the fill and the key, so both take their value from one helper. The run-length flag is set last, after the pixels are complete, as it is today. The public functions and slot names do not change, so callers need no adjustment. What they can notice is that some slots that would have been empty or black now hold a usable picture.

Tests should pin down a rock16 sheet 48 pixels wide with a good rock32 sheet, checking that frame 3 matches the even columns, and the same case with rock16 missing entirely. A hero sheet 160 pixels wide should give frames 10 to 17 equal to frame 9, while an object sheet of 48 pixels should leave slots 3 to 6 null. A partly covered frame should show the screen behind it where the sheet ends. For backgrounds, one missing file should yield the next loaded one after exactly one random draw, and a directory with no pictures should still leave the slot empty.

@@ -52,21 +52,28 @@
     int frameHeight;
     int frames;
     SDL_Surface** slots;
+    // True when all frames show one and the same thing: a frame that the
+    // files do not give may then be the one before it. False where each
+    // frame is a picture of something else.
+    bool sameSubject;
+    // The slots of the same frames at other widths, the best stand-in first;
+    // null where there are none.
+    SDL_Surface** otherWidths[2];
 };
 
 // In load order.
 const SpriteSheet spriteSheets[] = {
-    {"data/exit.bmp", 16, 16, 1, &exitSurface},
-    {"data/ray.bmp", 32, 64, 1, &raySurface},
-    {"data/hero.bmp", 16, 16, HERO_FRAMES, heroFrames},
-    {"data/rock32.bmp", 32, 16, ROCK_FRAMES, rock32Frames},
-    {"data/rock16.bmp", 16, 16, ROCK_FRAMES, rock16Frames},
-    {"data/rock8.bmp", 8, 16, ROCK_FRAMES, rock8Frames},
-    {"data/explo32.bmp", 32, 16, EXPLOSION_FRAMES, explo32Frames},
-    {"data/explo16.bmp", 16, 16, EXPLOSION_FRAMES, explo16Frames},
-    {"data/explo8.bmp", 8, 16, EXPLOSION_FRAMES, explo8Frames},
-    {"data/objects.bmp", 16, 16, OBJECT_FRAMES, objectFrames},
-    {"data/powering.bmp", 24, 24, POWER_RING_FRAMES, powerRingFrames},
+    {"data/exit.bmp", 16, 16, 1, &exitSurface, false, {}},
+    {"data/ray.bmp", 32, 64, 1, &raySurface, false, {}},
+    {"data/hero.bmp", 16, 16, HERO_FRAMES, heroFrames, true, {}},
+    {"data/rock32.bmp", 32, 16, ROCK_FRAMES, rock32Frames, true, {rock16Frames, rock8Frames}},
+    {"data/rock16.bmp", 16, 16, ROCK_FRAMES, rock16Frames, true, {rock32Frames, rock8Frames}},
+    {"data/rock8.bmp", 8, 16, ROCK_FRAMES, rock8Frames, true, {rock16Frames, rock32Frames}},
+    {"data/explo32.bmp", 32, 16, EXPLOSION_FRAMES, explo32Frames, true, {explo16Frames, explo8Frames}},
+    {"data/explo16.bmp", 16, 16, EXPLOSION_FRAMES, explo16Frames, true, {explo32Frames, explo8Frames}},
+    {"data/explo8.bmp", 8, 16, EXPLOSION_FRAMES, explo8Frames, true, {explo16Frames, explo32Frames}},
+    {"data/objects.bmp", 16, 16, OBJECT_FRAMES, objectFrames, false, {}},
+    {"data/powering.bmp", 24, 24, POWER_RING_FRAMES, powerRingFrames, true, {}},
 };
 
 struct SoundFile {
@@ -108,20 +115,63 @@
     return stream ? SDL_LoadBMP_RW(stream, 1) : nullptr;
 }
 
-// One frame of a sheet, in the screen's 16-bit format, magenta transparent.
-SDL_Surface* cutFrame(SDL_Surface* sheet, const SpriteSheet& layout, int index) {
+// The pixel that marks what is transparent in a frame: magenta.
+Uint32 transparentPixel() {
+    return SDL_MapRGB(screen->format, COLOR_KEY_RED, COLOR_KEY_GREEN, COLOR_KEY_BLUE);
+}
+
+// A frame of the layout's size in the screen's 16-bit format, filled with
+// the transparent pixel: what is not drawn over never shows. Null when it
+// cannot be made.
+SDL_Surface* newFrame(const SpriteSheet& layout) {
     SDL_Surface* frame =
         SDL_CreateRGBSurface(SDL_SRCCOLORKEY, layout.frameWidth, layout.frameHeight, 16, 0, 0, 0, 0);
-    if (!frame) return nullptr;
-    SDL_Rect source = {Sint16(index * layout.frameWidth), 0, Uint16(layout.frameWidth),
-                       Uint16(layout.frameHeight)};
-    SDL_BlitSurface(sheet, &source, frame, nullptr);
+    if (frame) SDL_FillRect(frame, nullptr, transparentPixel());
+    return frame;
+}
+
+// Makes magenta transparent in a frame whose pixels are complete.
+void finishFrame(SDL_Surface* frame) {
     // Run-length encoded on its first blit: the transparent pixels are then
     // skipped in runs instead of tested one by one. Hundreds of small rocks
     // a frame make this the cheapest way to draw them; the pixels are the same.
-    SDL_SetColorKey(frame, SDL_SRCCOLORKEY | SDL_RLEACCEL,
-                    SDL_MapRGB(screen->format, COLOR_KEY_RED, COLOR_KEY_GREEN, COLOR_KEY_BLUE));
+    SDL_SetColorKey(frame, SDL_SRCCOLORKEY | SDL_RLEACCEL, transparentPixel());
+}
+
+// One frame of a sheet, or null when the sheet ends before the frame starts.
+// Where the sheet covers only a part of it, the rest is transparent.
+SDL_Surface* cutFrame(SDL_Surface* sheet, const SpriteSheet& layout, int index) {
+    int left = index * layout.frameWidth;
+    if (left >= sheet->w) return nullptr;
+    SDL_Surface* frame = newFrame(layout);
+    if (!frame) return nullptr;
+    SDL_Rect source = {Sint16(left), 0, Uint16(layout.frameWidth), Uint16(layout.frameHeight)};
+    SDL_BlitSurface(sheet, &source, frame, nullptr);
+    finishFrame(frame);
     return frame;
+}
+
+// A copy of a finished frame, stretched or shrunk to the layout's width by
+// repeating or skipping columns. The heights are the same.
+SDL_Surface* resizeFrame(SDL_Surface* source, const SpriteSheet& layout) {
+    SDL_Surface* frame = newFrame(layout);
+    if (!frame) return nullptr;
+    for (int x = 0; x < layout.frameWidth; x++) {
+        SDL_Rect column = {Sint16(x * source->w / layout.frameWidth), 0, 1, Uint16(layout.frameHeight)};
+        SDL_Rect at = {Sint16(x), 0, 0, 0};
+        SDL_BlitSurface(source, &column, frame, &at);
+    }
+    finishFrame(frame);
+    return frame;
+}
+
+// The picture that best stands in for a frame the files do not give: the
+// same frame at another width, else the frame before it where all show the
+// same thing. Null when there is neither.
+SDL_Surface* standInFor(const SpriteSheet& layout, int index) {
+    for (SDL_Surface** others : layout.otherWidths)
+        if (others && others[index]) return others[index];
+    return layout.sameSubject && index > 0 ? layout.slots[index - 1] : nullptr;
 }
 
 // A chunk from a file that passes the header check, or null.
@@ -131,13 +181,23 @@
     return stream ? Mix_LoadWAV_RW(stream, 1) : nullptr;
 }
 
+// Gives the slots that a sheet left empty their stand-ins, once all sheets
+// are read. Each is a copy of its own, as every slot is freed on its own.
+void fillEmptySlots(const SpriteSheet& layout) {
+    for (int i = 0; i < layout.frames; i++) {
+        if (layout.slots[i]) continue;
+        SDL_Surface* standIn = standInFor(layout, i);
+        if (standIn) layout.slots[i] = resizeFrame(standIn, layout);
+    }
+}
+
 unsigned pictureSlotChanges = 0;
 
 // The five backgrounds, decoded once and kept (about 750 KB): a level's
 // start then copies one in memory instead of reading the card and decoding,
 // which costs a slow card's frame several milliseconds. All five are read
 // when the sprites are; one that could not be read is tried again at its
-// next use.
+// next use, and another one that is in memory stands in if it fails again.
 const int BACKGROUNDS = 5;
 SDL_Surface* keptBackgrounds[BACKGROUNDS] = {};
 
@@ -163,6 +223,19 @@
     return kept;
 }
 
+// The background of this number or, when it cannot be read, the next one,
+// going round, that is already in memory: a level's start never waits for
+// more than one file. Null when there is none.
+SDL_Surface* backgroundToShow(int number) {
+    SDL_Surface* wanted = keptBackground(number);
+    if (wanted) return wanted;
+    for (int step = 1; step < BACKGROUNDS; step++) {
+        SDL_Surface* other = keptBackgrounds[(number - 1 + step) % BACKGROUNDS];
+        if (other) return other;
+    }
+    return nullptr;
+}
+
 void forgetBackgrounds() {
     for (SDL_Surface*& kept : keptBackgrounds) freeSurface(kept);
 }
@@ -183,13 +256,15 @@
         for (int i = 0; i < layout.frames; i++) layout.slots[i] = cutFrame(sheet, layout, i);
         SDL_FreeSurface(sheet);
     }
+    // Only now: a stand-in may come from a sheet further down the table.
+    for (const SpriteSheet& layout : spriteSheets) fillEmptySlots(layout);
 }
 
 void loadBackground() {
     int number = nextRandom() % BACKGROUNDS + 1;
     pictureSlotChanges++;
     freeSurface(backgroundSurface);
-    SDL_Surface* kept = keptBackground(number);
+    SDL_Surface* kept = backgroundToShow(number);
     if (!kept) return;
     // A copy of its own: the slot is freed and replaced on its own.
     backgroundSurface = SDL_CreateRGBSurface(SDL_SWSURFACE, SCREEN_WIDTH, SCREEN_HEIGHT, 16, 0, 0, 0, 0);
